The example test fails badly when the run's output is not what it expects. With no report open, or a report name shorter than the expected ending, the name check throws an out-of-range exception. When HIGH=, STEP= or RECL, is missing from EXAMPLE.SEQ, the test reads a number from an unrelated place near the start of the file or throws. In these cases, and when STEP is not positive, the test should fail with an ordinary check that shows the offending text. A correct run must still pass.

Two expressions in this test assume that the run has already succeeded. The report name check calls substr at report_name.size() - 12, and the subtraction is unsigned. RunResult documents report_name as empty when no report unit was open, so the name can well be shorter than 12 characters exactly when the run goes wrong. The value lambda adds key.size() to seq.find(key) without asking whether the key was found. Both are harmless on a good run, but they mislead on a bad one, which is when the test has to explain itself.

For an empty report_name, size() - 12 wraps round to a huge position, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, so the checks that follow do not run and the report name itself is not shown. The missing key is worse, because it can go unnoticed at first. std::string::npos plus the five characters of STEP= wraps to 4, so std::stod parses whatever stands at index 4. If the text were A,B,1500, the lambda would return 1500 for a key that is not there. If no number stood there, std::stod would throw std::invalid_argument without naming the key.

I put the two operations into small helpers in the anonymous namespace. tail_of returns the last characters of a text, or the whole text when it is shorter, so the check stays an EXPECT_EQ against TALVIREN.OUT and prints the name it got. With an empty name it compares an empty string and fails normally, and with a longer name it takes the same 12 characters as today. A bool suffix test would also be safe, but its failure would only say false unless the name were streamed separately.

number_after returns std::optional<double>, which is empty when the key is absent or no number follows it. The lambda cannot hold an ASSERT itself, since GoogleTest's fatal assertions need a function that returns void. Returning an optional lets the test body assert on each setting by its own variable name, with seq attached. For A,B,1500 the result is now empty for STEP= and for HIGH= alike, and ASSERT_TRUE(high.has_value()), the first of the checks, stops the test there. I use std::strtod because its end pointer tells whether a number was read, without catching exceptions. Like std::stod, it skips leading blanks and ignores what follows the number, and the search still takes the first occurrence of the key.

One further case belongs to the same calculation. With a positive HIGH and STEP=0, the division gives infinity, and std::lround of infinity has no specified result, so the record count would be arbitrary. ASSERT_GT on the step catches this before the division. It excludes nothing sensible, because the comment describes records from 0 to HIGH seconds at STEP seconds, which needs a positive step.

The expectations stay as strict as they are: 15000 records, and a data size equal to the record length times that count. The number from RECL, is still converted to std::size_t before the multiplication. Because the settings are needed for the arithmetic that follows, their presence is asserted rather than merely expected. The helpers need cstddef, cstdlib and optional, which I include directly instead of relying on other headers to bring them in. They serve only this test, so they belong beside it and not in the shared run helper.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "main_sequence.hpp"
@@ -13,6 +16,22 @@
 
 namespace ruvo::test {
 namespace {
+
+// The last COUNT characters of TEXT; all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The number right after the first KEY in TEXT; none when KEY is missing or no number follows it.
+std::optional<double> number_after(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
+}
 
 TEST(Example, RunsToItsNormalEnd) {
     const std::filesystem::path folder(TALVIREN_EXAMPLE_DIR);
@@ -31,18 +50,24 @@
     const RunResult result = run_talviren(setup);
     EXPECT_EQ(result.exit_status, 0) << result.report;
     EXPECT_EQ(result.stop_text, "normal end");
-    EXPECT_EQ(result.report_name.substr(result.report_name.size() - 12), "TALVIREN.OUT");
+    EXPECT_EQ(tail_of(result.report_name, 12), "TALVIREN.OUT");
     EXPECT_EQ(result.report.find("message from program"), std::string::npos) << result.report;
 
     // The steering data file holds the records of 0 .. HIGH s at STEP s, each of RECL bytes.
     ASSERT_EQ(result.files.count("EXAMPLE.DAT"), 1u);
     ASSERT_EQ(result.files.count("EXAMPLE.SEQ"), 1u);
     const std::string& seq = result.files.at("EXAMPLE.SEQ");
-    const auto value = [&seq](const std::string& key) { return std::stod(seq.substr(seq.find(key) + key.size())); };
-    const auto records = static_cast<std::size_t>(std::lround(value("HIGH=") / value("STEP=")) + 1);
+    const std::optional<double> high = number_after(seq, "HIGH=");
+    const std::optional<double> step = number_after(seq, "STEP=");
+    const std::optional<double> record_length = number_after(seq, "RECL,");
+    ASSERT_TRUE(high.has_value()) << seq;
+    ASSERT_TRUE(step.has_value()) << seq;
+    ASSERT_TRUE(record_length.has_value()) << seq;
+    ASSERT_GT(*step, 0.0) << seq;
+    const auto records = static_cast<std::size_t>(std::lround(*high / *step) + 1);
     EXPECT_EQ(records, 15000u) << seq;
     const std::string& data = result.files.at("EXAMPLE.DAT");
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(value("RECL,")) * records);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(*record_length) * records);
     // The fade: the flap starts and ends at rest.
     EXPECT_EQ(data.substr(0, 40), std::string(40, '\0'));
 
